get_system_version cannot take a version from a source that does not state its size. A file in procfs reports size 0 and a pipe has no position to report, so not a single byte is read and the call fails as if there were no version, although the text is there. It should return the version from such sources too, under the present limit of ota_path_size - 1 bytes. The "read %s version error!" message should appear for them when reading fails or the text exceeds that limit, and no longer merely because the size is unknown. Files that state a size, and empty files, should behave as they do today.

get_system_version decides how much to read from what the stream says about its own length. It seeks to the end, takes ftell as size_len, seeks back, and clamps size_len between 0 and sizeof ver_tmp - 1 to get room. That works for an ordinary file on disk. When size_len is 0 or -1, however, room is 0 and fread is asked for nothing, so ver_tmp stays zeroed and parse_version_info receives an empty string.

Both values occur with sources that do have content. A procfs file is a regular file whose stated size is 0, because its text is produced when it is read. A pipe cannot be positioned, so ftell returns -1. The public header says that the function returns -1 when the file cannot be opened or holds no version. Neither is true here, so the present result contradicts the documented one.

Take the text "sys_V1.2.3 build\n", which is 17 bytes. From a procfs file, size_len is 0 and count is 0, so the two agree and no read error is logged; the parser then finds no "_V" and the call returns -1. From a pipe, size_len is -1, the read error is logged, nothing is read, and the result is again -1. With the new code, both sources are asked for up to 127 bytes and deliver 17. No error is logged, and the parser gives "V1.2.3" and returns 6, just as it does for the same text on disk.

The simplest alternative is to drop the size altogether and always read up to the limit. I decide against it because the size also drives the error message: a file that states more bytes than it delivers is logged today, and without size_len that check would be lost. So a positive size keeps the present rule, where count has to equal size_len, and only a size of 0 or less takes the new route. Asking for the size through stat instead would not help, since procfs states 0 there as well.

Without a size, completeness needs another test. A count below the requested amount means that the stream ended or failed, and ferror tells the two apart. If the buffer is filled, one further fgetc shows whether anything is left. Exactly 127 bytes from a pipe therefore count as a complete read, while 200 bytes give a truncated text and the read error message. A file on disk with 200 bytes already gets the same treatment, because 127 differs from 200. In either case the text that was read is still parsed, so a version near the start is found.

An empty regular file also has size_len 0 and now takes the new route. Its fread returns 0 bytes without an error, so the read still counts as complete and no read error is logged, as today. Seeking on a pipe fails, which is harmless as nothing has been consumed yet. I use rewind for the way back because it also clears the stream's error indicator, so the later ferror reflects the reading only. One consequence has to be accepted: reading a pipe waits until the writer closes it or the buffer is full and one more byte arrives.

I put the reading into a helper in the unnamed namespace, read_version_text, which fills the array and returns whether it got the whole content. It takes the array by reference, so its limit comes from sizeof and the last byte is never written; together with the zeroed buffer this keeps the terminating NUL. get_system_version is left with opening, logging, closing and parsing, and the wording of its message does not change. The comment above it has to mention the sources without a size.

A test should write the 17-byte text into a pipe, pass the path of its read end under /dev/fd, and expect 6, "V1.2.3" and no read error. Texts of 127 and 128 bytes through the pipe pin down the boundary of the message. An empty file and a file on disk longer than 127 bytes should guard the results that stay the same.

@@ -32,6 +32,27 @@
     return static_cast<int32_t>(num);
 }
 
+/**
+ * Reads the start of `file` into `text`, whose last byte is left alone for the NUL.
+ * Returns true when `text` holds the whole content, false when it was cut or the read failed.
+ */
+bool read_version_text(std::FILE* file, char (&text)[ota_path_size]) {
+    (void)std::fseek(file, 0, SEEK_END);
+    const long size_len = std::ftell(file);
+    std::rewind(file);
+    // A procfs file states the size 0 and a pipe none at all (-1): both may still hold text.
+    const bool has_size = size_len > 0;
+    const size_t limit = sizeof text - 1;
+    const size_t wanted = has_size ? std::min(static_cast<size_t>(size_len), limit) : limit;
+    const size_t count = std::fread(text, 1, wanted, file);
+    if (has_size) {
+        return count == static_cast<size_t>(size_len);
+    }
+    // Without a size, only the stream can tell whether more text follows a full buffer.
+    const bool at_end = count < wanted || std::fgetc(file) == EOF;
+    return at_end && std::ferror(file) == 0;
+}
+
 } // namespace
 
 // Copies the word that starts at the 'V' of the first "_V" and runs up to the first space,
@@ -61,7 +82,8 @@
 }
 
 // The buffer is zeroed and at most ota_path_size - 1 bytes are read, so the text always ends in a
-// NUL. A short or failed read is only logged, and whatever was read is still parsed. A null
+// NUL. A source that states no size, such as a procfs file or a pipe, is read up to its end or that
+// limit. A short or failed read is only logged, and whatever was read is still parsed. A null
 // `verbuf` is rejected by parse_version_info.
 int32_t get_system_version(const char* ver_path, char* verbuf) {
     if (ver_path == nullptr) {
@@ -74,13 +96,7 @@
         ota_log_error("open ver_path:%s error!\n", ver_path);
         return -1;
     }
-    (void)std::fseek(fpread.get(), 0, SEEK_END);
-    const long size_len = std::ftell(fpread.get());
-    (void)std::fseek(fpread.get(), 0, SEEK_SET);
-    // When ftell fails (-1), the clamp gives 0, so nothing is read.
-    const long room = std::clamp(size_len, 0L, static_cast<long>(sizeof ver_tmp) - 1);
-    const size_t count = std::fread(ver_tmp, 1, static_cast<size_t>(room), fpread.get());
-    if (size_len < 0 || count != static_cast<size_t>(size_len)) {
+    if (!read_version_text(fpread.get(), ver_tmp)) {
         ota_log_error("read %s version error!\n", ver_path);
     }
     // The file is closed before parsing, since the text has already been copied.
